Closing the capture window with yes after moving another worker's capture, closing it with no in bundle-number mode, and leaving the settlement dialog without confirming should each have a test. The existing decline check also ignores how many pieces the returned capture carries, and the refused date range is checked only by its message. Please cover these cases and tighten those two checks. Captures are written to the database before the closing question, so a mistake there silently credits work to the wrong worker or leaves rows behind. The program itself should stay as it is.

The end of captureSession is where the risk in this window lies. By the time the question 是否保存显示的菲? appears, the captures are already rows in T1001. Answering no therefore has to undo work, and answering yes has to leave it alone. A mistake in either direction raises no error. It only shows up in which rows remain, so the rows left after closing are what the tests have to examine.

The present code looks at those rows only partly. After the declined close it reads GongHao, ZhaHao and ShuLiang, then checks that one row is left, that its GongHao is E3 and that its ZhaHao is 2. ShuLiang is selected but never compared. The quantity is the figure a worker is paid by, so it is the wrong column to leave out.

A concrete case shows the gap. Suppose giving the capture back restored E3 on bundle 2 with 4 pieces instead of 10. The present checks see a size of 1, the text E3 and the number 2, and all of them pass. If the row is read as one text, it becomes E3/2/4, which differs from the expected E3/2/10, and the test fails. The correct row gives E3/2/10 and passes.

I want one helper that turns the whole of T1001 into a list of such texts, ordered by bundle. Comparing complete lists catches a surplus row, a missing row, a wrong worker and a wrong quantity in a single check, and a failure between lists of equal length shows which entry differs. The alternative is to repeat the size, worker, bundle and pieces checks in each test. That is longer, and it is how a selected column ends up unchecked in the first place.

The helper reads the quantity as a Decimal and uses its shortest text. The two engines may return a numeric column in different forms, and Decimal::fromVariant accepts text, integers and floating point values. That way 10 pieces read as 10 on either engine. The bundle goes through integer, as the present check already does.

The opposite answer for a moved capture needs its own test. Such a capture remembers its former worker so that declining can give it back, and the yes path must not do that by mistake. I plant a row of E3 on bundle 2, choose E2, capture bundle 1, scan the ticket of bundle 2 and move E3's listed row to E2. After yes, the table must hold E2/1/10 and E2/2/10 and nothing of E3.

In that test I also check formerWorker before closing. Without it, a yes that keeps the row with E2 could pass simply because the window never recorded where the capture came from. With it, the test shows that the information needed to return the row exists and that the answer is what decides.

For bundle-number entry I decline instead. Process 1 with bundle 3 gives an ordinary ticket. Process 4 with 90001 gives the whole lay, a single row of 100 pieces stored under that same number. The whole lay is worth including because its row does not belong to one bundle, so its removal may well depend on different key values from those of an ordinary ticket.

A decline could also remove too much, and an empty table would hide that. I therefore plant a capture of E1 on bundle 5 before the window opens. Before closing, the list is E2/3/10, E1/5/10 and E2/90001/100. After no, only E1/5/10 may remain. Checking the list before closing matters too, because otherwise the test could pass without the window having stored anything.

Both new window tests close through reject, which is how captureSession already reaches the question. For the yes case I check that the question is among the messages shown, not that it is the last one. Keeping the captures may be followed by a confirmation, and I do not want to forbid that. The permission string is global, so each of these tests sets it before building its window.

The settlement dialog has a similar gap. When the start is after the end, the present test checks the message 开始日期不能大于结束日期 and moves on to the correction. Nothing there checks that the dialog was not accepted, or that CONF.Configured still holds its old string. I add both checks right after the message, while the stored string is still unmodified in the test, so a write made before the refusal would be noticed at that point.

Leaving the dialog without confirming deserves a separate test, because the settings are shared by every desk. The database gets a string of 7s and this desk's copy a string of 3s, with the cutting-date flag set to 1. Both check boxes are then switched, the end date is moved, and the dialog is rejected. Both strings must come out unchanged. Because the two strings differ, a copy in either direction would show.

CheckBox7 needs a little care there. Its flag holds a 3, and I would rather not fix how that digit is displayed, since it is not a meaningful setting. Inverting whatever state the box has guarantees a change without assuming the initial one. CheckBox1 is different: its flag is 1, so I check that it starts ticked before clearing it.

Each new slot gets its matching _data slot, so the cases run for every engine row like the others. That matters most for the closing cases, where removal and restoration are database writes. I also extend the opening comment to say that the closing question is answered both ways and that the remaining rows are compared as a whole. I leave message texts I cannot derive out of the checks, and nothing outside the tests has to change.

@@ -4,7 +4,9 @@
  * opens a temporary database, puts a CaptureDesk on it, prepares rows, flags or orders, and only
  * then builds the window, because the window takes its presets from what is already there. Prompt
  * answers are queued before the call that asks. The flag strings in state() are global to the
- * program, so the tests that depend on them set them first.
+ * program, so the tests that depend on them set them first. Captures are stored as they are made,
+ * so the question asked on closing is answered both ways, and the rows left in the database are
+ * compared as a whole.
  */
 #include <QtTest>
 
@@ -33,6 +35,19 @@
     QTest::keyClick(field, Qt::Key_Return);
 }
 
+// Every row of T1001 as "worker/bundle/pieces", by bundle. Comparing the whole list catches a row
+// left behind as well as one that came back with another worker or quantity.
+QStringList storedTickets(CaptureDesk& desk) {
+    const db::Rows rows =
+        desk.conn().query("SELECT GongHao, ZhaHao, ShuLiang FROM T1001 ORDER BY ZhaHao");
+    QStringList tickets;
+    for (int r = 0; r < rows.size(); ++r)
+        tickets << QStringLiteral("%1/%2/%3")
+                       .arg(rows.text(r, "GongHao"), QString::number(rows.integer(r, "ZhaHao")),
+                            rows.decimal(r, "ShuLiang").toString());
+    return tickets;
+}
+
 }  // namespace
 
 class TestTFtmrf : public QObject {
@@ -60,6 +75,21 @@
         test::addEngineRows();
     }
     void newestListedOrder();
+    void keptCaptures_data() {
+        test::addEngineColumn();
+        test::addEngineRows();
+    }
+    void keptCaptures();
+    void declinedBundles_data() {
+        test::addEngineColumn();
+        test::addEngineRows();
+    }
+    void declinedBundles();
+    void cancelledSettlement_data() {
+        test::addEngineColumn();
+        test::addEngineRows();
+    }
+    void cancelledSettlement();
 };
 
 void TestTFtmrf::captureSession() {
@@ -145,10 +175,8 @@
     desk.ui.promptAnswers << false;
     w.reject();
     QCOMPARE(desk.ui.shown.last(), QStringLiteral("Question: 是否保存显示的菲?"));
-    const db::Rows rows = desk.conn().query("SELECT GongHao, ZhaHao, ShuLiang FROM T1001");
-    QCOMPARE(rows.size(), 1);
-    QCOMPARE(rows.text(0, "GongHao"), QStringLiteral("E3"));
-    QCOMPARE(rows.integer(0, "ZhaHao"), qint64(2));
+    // It comes back whole, with the 10 pieces it had before the window opened.
+    QCOMPARE(storedTickets(desk), QStringList{QStringLiteral("E3/2/10")});
 }
 
 void TestTFtmrf::newestListedOrder() {
@@ -225,6 +253,9 @@
     // for the correction.
     d.QDClick();  // start after end
     QCOMPARE(desk.ui.lastMessage(), QStringLiteral("Asterisk: 开始日期不能大于结束日期"));
+    // The refusal neither accepts the dialog nor writes the settings.
+    QVERIFY(d.result() != int(QDialog::Accepted));
+    QCOMPARE(desk.conn().scalar("SELECT Configured FROM CONF").toString(), stored);
     d.JSRQ->setDate(QDate(2026, 12, 31));
     d.CheckBox7->setChecked(true);
     d.CheckBox1->setChecked(false);
@@ -244,6 +275,73 @@
     QCOMPARE(mine, expected);
 }
 
+void TestTFtmrf::keptCaptures() {
+    QUILLON_TEMP_DB(tdb);
+    CaptureDesk desk(tdb);
+    state().UserPermission = QString(350, QLatin1Char('1'));
+    desk.addRow("E3", 1, 2, 10);  // captured before the window opened
+    TFtmrf w(desk.withMode("TMRF"));
+    w.show();
+    enter(w.GH, "E2");
+    enter(w.TM, CaptureDesk::code(1, 1));
+    // Bundle 2 is used up by E3, whose capture is listed and then moved to E2.
+    enter(w.TM, CaptureDesk::code(1, 2));
+    QCOMPARE(w.StringGrid2->item(0, 1)->text(), QStringLiteral("E3"));
+    w.StringGrid2->setCurrentCell(0, 1);
+    w.GWDQZYClick();
+    QCOMPARE(w.captures().size(), 2);
+    // The window knows whom to give the row back to, so only the answer keeps it with E2.
+    QCOMPARE(w.captures().first().formerWorker, QStringLiteral("E3"));
+    desk.ui.promptAnswers << true;
+    w.reject();
+    QVERIFY(desk.ui.shown.contains(QStringLiteral("Question: 是否保存显示的菲?")));
+    const QStringList kept{QStringLiteral("E2/1/10"), QStringLiteral("E2/2/10")};
+    QCOMPARE(storedTickets(desk), kept);
+}
+
+void TestTFtmrf::declinedBundles() {
+    QUILLON_TEMP_DB(tdb);
+    CaptureDesk desk(tdb);
+    state().UserPermission = QString(350, QLatin1Char('1'));
+    // Never touched by the window, so declining must leave it alone.
+    desk.addRow("E1", 1, 5, 10);
+    TFtmrf w(desk.withMode("ZHRF"));
+    w.show();
+    enter(w.GH, "E2");
+    enter(w.GXH, "1");
+    enter(w.ZH, "3");
+    enter(w.GXH, "4");
+    enter(w.ZH, "90001");  // the whole lay, stored as one row under this number
+    QCOMPARE(w.captures().size(), 2);
+    const QStringList before{QStringLiteral("E2/3/10"), QStringLiteral("E1/5/10"),
+                             QStringLiteral("E2/90001/100")};
+    QCOMPARE(storedTickets(desk), before);
+    desk.ui.promptAnswers << false;
+    w.reject();
+    QCOMPARE(storedTickets(desk), QStringList{QStringLiteral("E1/5/10")});
+}
+
+void TestTFtmrf::cancelledSettlement() {
+    QUILLON_TEMP_DB(tdb);
+    CaptureDesk desk(tdb);
+    // The stored string and this desk's copy differ, so a copy in either direction would show.
+    const QString stored(100, QLatin1Char('7'));
+    desk.conn().exec("UPDATE CONF SET Configured = ?", {stored});
+    QString mine(100, QLatin1Char('3'));
+    mine[flagpos::CutDateCheck - 1] = QLatin1Char('1');
+    state().ConfiguredFlags = mine;
+    TFjstj d(desk.withMode("TMRF"), "2026-11-01", "2026-12-01");
+    QVERIFY(d.CheckBox1->isChecked());
+    // Both settings are switched and the range is changed, then the dialog is left unconfirmed.
+    d.CheckBox1->setChecked(false);
+    d.CheckBox7->setChecked(!d.CheckBox7->isChecked());
+    d.JSRQ->setDate(QDate(2026, 12, 31));
+    d.reject();
+    QCOMPARE(d.result(), int(QDialog::Rejected));
+    QCOMPARE(desk.conn().scalar("SELECT Configured FROM CONF").toString(), stored);
+    QCOMPARE(state().ConfiguredFlags, mine);
+}
+
 QUILLON_TEST(TestTFtmrf);
 
 #include "tst_tftmrf.moc"
